The segdl tests barely cover runs that fail. For a source the server does not have, they check the exit status, but not what happens to the destination name or to a finished file already there. No case covers a playlist with one segment missing on the server. Such a run should end with status 1, write no local playlist, and keep the fetched segments and the URL record. The same command should then finish once the segment is available. Please cover these cases, since users rely on rerunning a failed download.

Exit status 1 is the least tested of the three results. For a plain file, the present code runs the program on "/missing", expects 1, and moves on. It also runs the program with no URL and expects 1. Neither check looks at the destination folder afterwards, so a failure that also created a bogus file or damaged a finished one would pass.

For playlists the gap is wider. One existing case stops the program with SIGTERM and resumes it, and another uses SIGKILL at random moments. In both, the server has every segment the playlist names, so the download is always cut off from outside. A playlist that names a segment the server answers with an error is a different path: the program itself must decide to give up, and it must still leave something the next run can use.

The expected result does not need guessing. The contract of hls_playlist_download says that a failed fetch gives SEGDL_FAILED and that segments on disk stay with their URL record. It also says that a later run resumes from the segments already there when that record names the same source. I only assert what that contract promises, plus the exit status these tests already tie to a failure.

For the plain file I add two runs next to the "/missing" check. The first asks for "/missing" under the name gone.bin, expects 1, and expects no gone.bin. The second asks for "/missing.bin" under the name copy, which the successful run just before has already used, expects 1, and compares copy.bin with the served f.bin again. I give explicit names because the name chosen for a URL without an extension is a detail I do not want this check to depend on.

I considered asserting that the folder holds nothing but copy.bin after those failures. That would be stricter, but I know of no promise that a failed probe leaves no temporary file, so the check could fail on correct behaviour. The final name is what a user sees, and that is what I pin down.

The new playlist case needs the same served files as the signal case: three segments of 256 KiB and a list naming them. The setup sits inline in the signal test, so I move it into write_playlist and call it from both. It returns bool, because an ASSERT inside a helper would return only from the helper and let the test run on with half its files. It also checks that the playlist file itself was written, which the inline ofstream expression ignores.

To make a segment missing, I rename s2.ts out of the hls folder after writing everything. The playlist still lists it, and nginx has nothing at that address. I prefer this to a playlist with an invented entry, because the repair is then one rename back, and the playlist text and its URL stay identical between runs. The URL matters, since resuming depends on the record naming the same source.

I choose the last segment, not the middle one, so that two segments come before the failure. With three segments and s2.ts absent, the first run has to end with 1, with b_0.ts and b_1.ts equal to the served files, no b_2.ts, no movie.m3u8, and movie.m3u8.bak holding the playlist URL. I run that twice with the same expectations, because a user who retries too early should not lose what the first attempt kept.

Completing after the repair does not alone prove that anything was kept, since a run that fetched all three segments again would end in the same files. So before the last run I put s2.ts back and move s0.ts away. If the program asks for segment 0 again, it meets the same missing file and cannot end with 0. If it uses the kept b_0.ts, it completes. I leave s1.ts in place, so the case says nothing about whether the newest kept segment is fetched again.

After that run s0.ts goes back to its folder, so that the comparison has its reference file. The test then expects movie.m3u8 to exist, the URL record to be gone, and all three segments to match. The server in this case has no rate limit, because nothing depends on hitting a moment in time, so the case should add little to the running time.

The segment comparison appears twice today, each time with its own digest computation and path building, and the new case would need it in two more places. I put the path in segment_path and the loop in expect_segments, which takes the prefix of the served files and a count. The signal test passes the prefix ending in hls/s with 3, and the SIGKILL test passes the one ending in hls/seg with the number of segments it counted. Both still compare the same pairs of files.

The shared loop also states one thing the present loops leave implicit. They compare read_file of both sides, and a segment that is absent probably reads as an empty string. If b_1.ts is absent in the signal test, the present line most likely reports an empty string against 262144 bytes of random data. With the new loop, the file_exists check fails first and prints the path, so a missing segment is told apart from one with wrong contents. The equality check stays as well, with the index in its message.

I considered using the fault server to produce the missing segment. It serves one file with a fault mode, while this case needs a playlist and several segments that appear and disappear between runs. Real files under nginx, moved with std::filesystem::rename, fit that better and match the other playlist cases.

The comment at the top of the file lists what these tests establish, so it gains the failed playlist that completes later. One thing still has to be checked when the tests run: how long the program takes to give up on an absent segment. The run helper allows 60 seconds, and the "/missing" check already depends on a failure arriving within that limit, so I expect a segment answered the same way to fit too.

@@ -1,6 +1,7 @@
 // The segdl program: exit status 0 complete, 1 failed, 2 stopped by a signal with a
 // resumable state that the next run continues, for a file and for a playlist; a
-// playlist download killed at any moment resumes to the same segments.
+// playlist download killed at any moment resumes to the same segments, and one that
+// failed on a missing segment completes once the server has it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,38 @@
     return p.wait_exit(60000);
 }
 
+// Writes "hls/s<i>.ts" (256 KiB each) and "hls/list.m3u8", which names them, into `www`.
+bool write_playlist(const TempDir& www, int segments) {
+    std::filesystem::create_directories(www.sub("hls"));
+    std::string list = "#EXTM3U\n";
+    for (int i = 0; i < segments; ++i) {
+        const std::string name = "s" + std::to_string(i) + ".ts";
+        if (!write_random_file(www.sub("hls/" + name), 256 * 1024, 50 + i)) return false;
+        list += "#EXTINF:2,\n" + name + "\n";
+    }
+    std::ofstream file(www.sub("hls/list.m3u8"));
+    file << list << "#EXT-X-ENDLIST\n";
+    file.close();
+    return file.good();
+}
+
+// Where segment `i` of the local playlist "movie.m3u8" in `out` is kept.
+std::string segment_path(const TempDir& out, int i) {
+    char digest[33];
+    md5_string("movie.m3u8", strlen("movie.m3u8"), digest);
+    return out.sub(std::string(".TarsaDownloadCache/") + digest + "/b_" + std::to_string(i) + ".ts");
+}
+
+// The first `count` segments of "movie.m3u8" are on disk, byte for byte the served
+// files "<served_prefix><i>.ts".
+void expect_segments(const TempDir& out, const std::string& served_prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string got = segment_path(out, i);
+        EXPECT_TRUE(file_exists(got)) << got;
+        EXPECT_EQ(read_file(got), read_file(served_prefix + std::to_string(i) + ".ts")) << i;
+    }
+}
+
 TEST(SegdlProgram, ExitStatusAndResumeAfterSignal) {
     TempDir www, out, logs;
     NginxServer http(www.path());
@@ -40,6 +73,11 @@
     EXPECT_EQ(run({kSegdl, "-p", out.path(), "-f", "copy", http.url("/f.bin")}, logs.sub("1.log")), 0);
     EXPECT_EQ(file_md5(out.sub("copy.bin")), file_md5(www.sub("f.bin")));
     EXPECT_EQ(run({kSegdl, "-p", out.path(), http.url("/missing")}, logs.sub("2.log")), 1);
+    // A failed fetch puts nothing under its name and leaves a finished file of that name alone.
+    EXPECT_EQ(run({kSegdl, "-p", out.path(), "-f", "gone", "-e", "bin", http.url("/missing")}, logs.sub("6.log")), 1);
+    EXPECT_FALSE(file_exists(out.sub("gone.bin")));
+    EXPECT_EQ(run({kSegdl, "-p", out.path(), "-f", "copy", http.url("/missing.bin")}, logs.sub("7.log")), 1);
+    EXPECT_EQ(file_md5(out.sub("copy.bin")), file_md5(www.sub("f.bin")));
     EXPECT_EQ(run({kSegdl, "-p", out.path()}, logs.sub("3.log")), 1);
 
     for (int sig : {SIGTERM, SIGINT}) {
@@ -65,14 +103,7 @@
 // progress line counts the segments' bytes under the local playlist's name.
 TEST(SegdlProgram, PlaylistStopsOnSignalAndResumes) {
     TempDir www, out, logs;
-    namespace fs = std::filesystem;
-    fs::create_directories(www.sub("hls"));
-    std::string list = "#EXTM3U\n";
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(write_random_file(www.sub("hls/s" + std::to_string(i) + ".ts"), 256 * 1024, 50 + i));
-        list += "#EXTINF:2,\ns" + std::to_string(i) + ".ts\n";
-    }
-    std::ofstream(www.sub("hls/list.m3u8")) << list << "#EXT-X-ENDLIST\n";
+    ASSERT_TRUE(write_playlist(www, 3));
     // The first 150 KiB of a reply at once, then 150 KiB/s: most of a second a segment.
     NginxServer http(www.path(), "limit_rate 150k;");
     ASSERT_TRUE(http.ok());
@@ -88,15 +119,44 @@
     EXPECT_FALSE(file_exists(out.sub("movie.m3u8")));
 
     ASSERT_EQ(run(args, logs.sub("resume.log")), 0) << read_file(logs.sub("resume.log"));
-    char digest[33];
-    md5_string("movie.m3u8", strlen("movie.m3u8"), digest);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(read_file(out.sub(std::string(".TarsaDownloadCache/") + digest + "/b_" + std::to_string(i) + ".ts")),
-                  read_file(www.sub("hls/s" + std::to_string(i) + ".ts")))
-            << i;
+    expect_segments(out, www.sub("hls/s"), 3);
     EXPECT_FALSE(file_exists(out.sub("movie.m3u8.bak")));
     const std::string log = read_file(logs.sub("resume.log"));
     EXPECT_NE(log.find("movie.m3u8: 786432 / 786432 bytes"), std::string::npos) << log;
+}
+
+// A playlist naming a segment that the server does not have: the run fails with status
+// 1 and writes no local playlist, but keeps the segments before it and the URL record,
+// also when it is tried again too early. Once the server has the segment, the same
+// command completes the playlist without asking for the first segment again.
+TEST(SegdlProgram, PlaylistWithMissingSegmentFailsAndResumes) {
+    TempDir www, out, logs;
+    namespace fs = std::filesystem;
+    ASSERT_TRUE(write_playlist(www, 3));
+    NginxServer http(www.path());
+    ASSERT_TRUE(http.ok());
+    const std::vector<std::string> args = {kSegdl, "-p", out.path(), "-f", "movie", "-e", "m3u8",
+                                           http.url("/hls/list.m3u8")};
+
+    // Outside the playlist's folder the segment is not found under its URL.
+    fs::rename(www.sub("hls/s2.ts"), www.sub("s2.ts"));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(run(args, logs.sub("fail.log")), 1) << read_file(logs.sub("fail.log"));
+        EXPECT_FALSE(file_exists(out.sub("movie.m3u8")));
+        EXPECT_EQ(read_file(out.sub("movie.m3u8.bak")), http.url("/hls/list.m3u8"));
+        expect_segments(out, www.sub("hls/s"), 2);
+        EXPECT_FALSE(file_exists(segment_path(out, 2)));
+    }
+
+    // Now the first segment is the missing one: only the kept copy can serve for it.
+    fs::rename(www.sub("s2.ts"), www.sub("hls/s2.ts"));
+    fs::rename(www.sub("hls/s0.ts"), www.sub("s0.ts"));
+    ASSERT_EQ(run(args, logs.sub("resume.log")), 0) << read_file(logs.sub("resume.log"));
+    fs::rename(www.sub("s0.ts"), www.sub("hls/s0.ts"));
+    EXPECT_TRUE(file_exists(out.sub("movie.m3u8")));
+    EXPECT_FALSE(file_exists(out.sub("movie.m3u8.bak")));
+    expect_segments(out, www.sub("hls/s"), 3);
 }
 
 // kill -9 at random moments of a playlist download (playlist fetch, segment transfers,
@@ -139,12 +199,7 @@
     }
     ASSERT_EQ(run(args, logs.sub("last.log")), 0) << read_file(logs.sub("last.log"));
 
-    char digest[33];
-    md5_string("movie.m3u8", strlen("movie.m3u8"), digest);
-    const std::string dir = out.sub(std::string(".TarsaDownloadCache/") + digest);
-    for (int i = 0; i < segments; ++i)
-        EXPECT_EQ(read_file(dir + "/b_" + std::to_string(i) + ".ts"), read_file(www.sub("hls/seg" + std::to_string(i) + ".ts")))
-            << i;
+    expect_segments(out, www.sub("hls/seg"), segments);
     for (const auto& e : fs::recursive_directory_iterator(out.path())) {
         std::string name = e.path().filename().string();
         EXPECT_EQ(name.find(".bcache"), std::string::npos) << name;
